A run with -p deletes the default platform database before it knows whether it can do its work. With -d naming a file that cannot be opened, the run fails, yet the default database is already gone. With -m given too, nothing is probed, but a build into another file still deletes the default one. A removal that fails goes unreported. In these cases the default database should survive, and a failed removal should be reported on standard error while the run goes on. A probe should still remove the default file before it starts probing.

The problem is one of order. Today main calls unlink on QEL_PLT_DEFAULT_PATH as soon as probe is set, before path is even computed. Everything that can go wrong with the target comes later: create_target, open_target and mark_updating can each fail, and then main prints "Error opening platform db." and returns 1. When the target is the default file, that order is needed, because the old file has to make way for the new one. When -d names another file, the removal has nothing to do with opening the target, and a failed open costs the system its default database for no gain.

Take -p -d /nodir/vpd.bin, where /nodir does not exist. Under the present lines the default file is unlinked, create_target returns false, and the condition on probe and database still lets open_target run because database is set. That open fails too, so the run exits with 1, and programs that read the default database find no file. Under the new lines the path does not name the default file, so nothing is removed first. The open fails in the same way with the same message, and the default database is still there.

The second fault is in the same test. The unlink looks only at probe, but the later branch looks at mockup first: with both options, load_plt_db_file runs and probe_and_create_plt_db does not. So -m board.txt -p -d out.bin deletes the default database although no probe takes place and the result goes to out.bin. The reason given in the comment, that a probe starts from a new default file, does not hold for that run. I make the removal for another target depend on mockup being absent.

When -m and -p are used together and the default file is the target, I keep the removal. Today such a run loads the mockup into a newly made file. Without the removal, a run with -d naming that file would open the existing database and set the mockup's keys on top of whatever was there, which changes the result, and a run without -d would be refused because the file must be made anew. So the first removal, the one for the default file as target, depends on probe alone, and only the second one also checks mockup.

I considered putting off the removal until the probe has succeeded, which would protect the default database from a failed probe as well. I decide against it, because the existing comment says that a probe always starts from a new default file, whichever file it writes. Code underneath the probe probably can open the default database for a look-up, and a stale one could then influence the result. So the removal still comes before probe_and_create_plt_db, and a probe that fails after its target is open still leaves no old default file behind.

Splitting the removal in two raises the question of when the target is the default file. Comparing strings is not enough. With -d /tmp//tovrak_platform.bin the name differs from the default path but the file is the same, and removing it after the open would unlink the very file being written. names_default therefore accepts equal strings, and otherwise compares st_dev and st_ino from stat on both paths.

The device and inode comparison works only while both files exist, so I evaluate it twice. Suppose the default file is missing and -d gives that second spelling. The check before the open says no, which is harmless because there is nothing to remove. The open then creates the file, the check after it says yes, and the new file is kept. If the default file does exist, the first check catches it, it is removed, and the build starts from a new file as it does today.

A hard link to the default database also counts as the same file, so the default name goes first and the linked file is then opened as an existing one. That is what happens now. The second check finds no default file and calls remove_default again, whose unlink fails with ENOENT, and that case is deliberately silent. For such a link the early removal remains even if the open fails afterwards, and I accept that for so unusual a setup.

The result of unlink is ignored at present. If the default file cannot be deleted, a plain -p run probably ends with "File exists" from create_target, which hides the real reason. A -p run into another file leaves the stale database in place without a word. remove_default prints the path and strerror(errno) for any failure other than ENOENT. I do not turn that failure into an exit of its own: a run that completes today despite an undeletable default file should still complete, and a plain -p run is still refused by must_be_new.

To make the order in main easy to follow, I gather creation, opening and marking into open_for_build. It returns either a handle that is ready for building or nullptr with errno set, so there is a single point after which the target is known to be good. The condition keeps its meaning: created || !(probe && !database) becomes an early return when the file was not created and must_be_new is set. The errno_keeper still protects the errno of a failed mark_updating while qel_plt_close runs, so the message in main reports the same cause.

Locking needs no change. A read-write open of a target that another program holds fails at once with EWOULDBLOCK, and this is another case where the default database now survives a -p -d run. The default file stays visible slightly longer than before, until the target is open, and readers that have it open when it goes are in the same position as today.

A test should put a default database in place and run -p with -d in a missing directory, expecting status 1 and the default file unchanged. A second should run -m and -p with -d on another file, expecting the mockup's keys there and the default file untouched. A third should run -m and -p with -d spelled as /tmp//tovrak_platform.bin, once with the default file present and once without, and check that the result exists and holds no old keys. None of the three depends on a successful hardware probe.

@@ -1,4 +1,6 @@
 // qel-plt-build: the only writer of the platform database, from the hardware or a mockup file.
+// A probe that writes another file also removes the default database, once that other file is
+// open for the build.
 
 #include <cerrno>
 #include <cstdio>
@@ -6,6 +8,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plt_load.h"
@@ -47,6 +50,26 @@
     return bool(fd);
 }
 
+// Whether path names the default database, spelled the same or not. Another spelling is
+// recognised only while the file exists.
+bool names_default(const char *path)
+{
+    if (strcmp(path, QEL_PLT_DEFAULT_PATH) == 0)
+        return true;
+    struct stat target, standard;
+    return stat(path, &target) == 0 && stat(QEL_PLT_DEFAULT_PATH, &standard) == 0 &&
+           target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
+
+// Removes the default database; a missing one is no failure. Any other failure is reported and
+// the run goes on: where the file must be made anew, its creation fails next.
+void remove_default()
+{
+    if (unlink(QEL_PLT_DEFAULT_PATH) < 0 && errno != ENOENT)
+        fprintf(stderr, "Error removing platform db %s. %s\n", QEL_PLT_DEFAULT_PATH,
+                strerror(errno));
+}
+
 // Sets the update bit of an existing database for the whole build, so that a build that fails
 // part way leaves a file readers refuse rather than a sealed, partial one; the close seals it.
 // The library's writer handle holds the file's lock meanwhile and sees the change through its
@@ -69,6 +92,23 @@
             return h;
         usleep(LOCK_RETRY_US);
     }
+}
+
+// Opens the file that the build writes: made here when it is missing, marked as being updated
+// when it was there already, or refused in that case with must_be_new. nullptr with errno on
+// failure.
+qel_plt_handle *open_for_build(const char *path, bool must_be_new)
+{
+    bool created = create_target(path);
+    if (!created && must_be_new)
+        return nullptr;
+    qel_plt_handle *h = open_target(path, created);
+    if (h && !created && mark_updating(path) < 0) {
+        qel::errno_keeper keep; // of the failed mark
+        qel_plt_close(h);
+        return nullptr;
+    }
+    return h;
 }
 
 // A database counts as written when it reads back sealed.
@@ -114,27 +154,22 @@
         fprintf(stderr, "You must use one of -m or -p\n");
         return 1;
     }
-    // A probe always starts from a new default file, whichever file it writes; readers keep
-    // their own copy of the removed one.
-    if (probe)
-        unlink(QEL_PLT_DEFAULT_PATH);
-
-    // The file is made here when it is missing; after the probe's removal it must be made
-    // anew, so one that another program put in its place meanwhile is refused.
+    // With -p a default file that is itself the target goes first; readers keep their own copy
+    // of the removed one. Without -d it must then be made anew, so one that another program put
+    // in its place meanwhile is refused.
     const char *path = database ? database : QEL_PLT_DEFAULT_PATH;
-    bool created = create_target(path);
-    qel_plt_handle *h = nullptr;
-    if (created || !(probe && !database))
-        h = open_target(path, created);
-    if (h && !created && mark_updating(path) < 0) {
-        qel::errno_keeper keep; // of the failed mark
-        qel_plt_close(h);
-        h = nullptr;
-    }
+    if (probe && names_default(path))
+        remove_default();
+    qel_plt_handle *h = open_for_build(path, probe && !database);
     if (!h) {
         fprintf(stderr, "Error opening platform db. %s\n", strerror(errno));
         return 1;
     }
+    // A probe always starts without an old default file, whichever file it writes. When it
+    // writes another one, the default goes only now that the target is open, so that a failed
+    // open does not cost it. A mockup load probes nothing and leaves it alone.
+    if (probe && !mockup && !names_default(path))
+        remove_default();
     if (mockup) {
         // The mockup's own messages report what failed; the file is sealed regardless.
         load_plt_db_file(h, mockup, 0);
